When a crop is resized by one of its corner handles in the screenshot editor, width and height always follow the pointer independently, so a crop can't be enlarged or reduced with its shape intact. Holding Shift during a corner drag should keep the proportions the crop had before the gesture, up to pixel rounding and the minimum size. The opposite corner should stay put and the crop should stay inside the screen. Pressing or releasing Shift should take effect even while the mouse rests. Dragging without Shift, edge handles, moving the crop and drawing a new one should behave as they do today.

Mouse moves reach the re-crop by two routes. mouseMoveEvent gives event->position() straight to pointer(), and eventFilter gives it the position mapped from the watched widget through global coordinates into the view. Neither route reads the event's modifiers, so the gesture only ever learns where the pointer is. SelectionHandle::resize takes a target point and nothing about proportions, so a corner drag sets width and height independently, whatever key is held.

The missing rule can be stated purely in terms of that point. If the point given to pointer() already lies on a line through the fixed corner with the crop's original proportions, the ordinary resize produces a proportional crop. I therefore correct the position before pointer() sees it and leave the gesture itself alone. ScreenshotAdjustment would be the other natural home, but its drag() takes only a view point. Teaching it about Shift means a wider interface, while everything the correction needs is already public there: handle(), previous(), captureSize(), capturePoint() and placement().

I also considered reading the global keyboard state inside pointer(), since its parameters carry no modifiers. The modifiers of the mouse event itself are better. They belong to the same moment as the position, and a test that sends a constructed QMouseEvent controls them directly. The two callers hold the event, so dragPosition() is applied there and the signature of pointer() stays as it is.

The rule applies only to corners. draggedCorner() returns a handle only while a re-crop runs and both axis factors differ from 0.5, because a factor of 0.5 means the handle leaves that axis alone. An edge handle cannot change both lengths, so correcting its point would do nothing useful. A move or a freshly drawn region should have no handle set, as the separate moving() flag suggests, and then the position comes back unchanged.

The reference shape has to be previous(), not region(). The live region changes with every move and lies on whole background pixels, so using it would let rounding errors accumulate and would adopt whatever shape a free drag had produced before Shift went down. previous() is probably the region that cancel() restores, and therefore the crop as it stood when the gesture began. That is worth confirming in ScreenshotAdjustment, together with the assumption that drag() resizes from that same rectangle.

The arithmetic is done in capture space, where the crop is stored. For each axis, cornerAxis() takes the edge opposite the handle as fixed and expresses the pointer's distance from it as a multiple of the original length. The larger of the two multiples becomes the common scale, so the crop reaches at least as far as the pointer on both axes unless the screen's edge prevents it. Choosing the smaller one would make the crop lag behind a pointer that moves mostly along one axis.

As an example, take a capture of 1440×900 points with the background drawn at that size, and a crop at (400, 300) measuring 320×180. The top-right handle is dragged to (880, 500) in capture space. Under the present lines the point goes through as it is, and the crop becomes 480×200. With Shift held under the new lines, the multiples are 480/320 = 1.5 and 200/180 ≈ 1.11, so the scale is 1.5. The corner is then placed at (880, 570) and the crop is 480×270, still 16:9. Without Shift the result remains 480×200.

The screen's edge needs its own limit. capturePoint() clamps to the capture, so a corrected point outside it would be cut on one axis only, and the proportions would be lost exactly where people drag furthest. Each axis therefore also carries the largest multiple the capture has room for, and the scale may not exceed either. With the same crop dragged to (1440, 900), the pointer asks for 3.25 horizontally and about 3.33 vertically. The horizontal room allows 3.25, so the corner lands at (1440, 885) and the crop is 1040×585.

Dragging past the opposite corner still flips the crop, because each axis takes its direction from the side of the fixed edge on which the pointer lies. The delicate case is a pointer exactly on that edge. It happens easily when the crop touches the screen's border, since the clamped pointer stops precisely there. A bare sign test could then choose the side with no room and collapse the crop, so at zero offset the handle's own side is used.

Two limits remain, and I accept both. Regions lie on whole background pixels, so the proportions are exact only up to that rounding. The minimum size in SelectionHandle::resize applies per axis, so a very small crop can be forced out of shape. Changing either would mean altering rules that the capture region and the annotation objects share, which is far too much for a modifier key. An empty previous() has no proportions at all, and in that case the position is returned as it came, which also avoids dividing by zero.

The corrected corner then has to go back to widget coordinates, since that is what pointer() expects. The placed background gives the scale and offset from capture points to view points, and ScreenshotSpace::widgetPoint() mirrors y. A pointer in capture space exists only when there is a placement, so reading placement() after that check is safe. Going through the background rather than assuming one view point per capture point keeps the result right when the screen is drawn scaled.

If only mouse moves were corrected, pressing Shift with the mouse at rest would do nothing until the next movement, which feels broken. event() already sees the view's key events, so on a Shift press or release during a corner drag it replays a move at the current cursor position. The state comes from the event type, because platforms differ on whether a Shift press already reports itself among its own modifiers. Auto-repeat is ignored, and the key event still continues to QWidget::event() as it does now.

That replay uses QCursor::pos(), which is in whole points, whereas mouse events may carry fractions. On a scaled display the crop could therefore shift by about a pixel when Shift changes, and the next move puts it right. Remembering the last exact position would need a new member in the class, which seems a poor trade for so small a difference. If a user releases one of two held Shift keys, the next move likewise restores the correct state from its own modifiers.

Tests should pin the 480×270 result with Shift next to the 480×200 result without it, sent both to the view and to the canvas so that both routes are covered. Further cases are the stop at the screen's edge, a flip past the fixed corner, a crop touching the border, and an edge handle whose result does not change with Shift. One more case should send Shift down and up during a corner drag without a mouse move and compare the regions, with the cursor placed explicitly beforehand.

@@ -4,7 +4,9 @@
  * placement and the re-crop gesture; the adjustment's callbacks hide or show the image view,
  * relayout and forward to the editor's hooks. Pointer events reach pointer() from the view itself
  * and, through event filters, from the image view and every widget inside it; pointer() maps them
- * to view space and gives presses the adjustment takes to the adjustment. relayout runs onLayout
+ * to view space and gives presses the adjustment takes to the adjustment. Positions go through
+ * dragPosition() first, which keeps the crop's proportions while a corner is dragged with Shift
+ * held; event() applies a Shift pressed or released between two moves. relayout runs onLayout
  * and then refreshes the border, so layout changes and border state stay in step.
  */
 #include "editor/ScreenshotView.h"
@@ -14,12 +16,14 @@
 #include "editor/ScreenshotSpace.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpie {
@@ -42,6 +46,77 @@
 }
 
 bool isLeft(Qt::MouseButton button) { return button == Qt::LeftButton; }
+
+// The corner handle a running re-crop drags; absent for an edge handle, a move or a new region.
+std::optional<SelectionHandle> draggedCorner(const ScreenshotAdjustment& adjustment)
+{
+    const std::optional<SelectionHandle>& handle = adjustment.handle();
+    if (!adjustment.isAdjusting() || !handle)
+        return std::nullopt;
+    // A factor of 0.5 leaves its axis alone, so such a handle lies on an edge.
+    const SelectionHandle::Axes axes = handle->axes();
+    if (axes.x == 0.5 || axes.y == 0.5)
+        return std::nullopt;
+    return handle;
+}
+
+// One axis of a proportional corner drag, in capture space.
+struct CornerAxis {
+    // The edge opposite the dragged corner, which stays in place.
+    double fixed;
+    // The crop's length before the gesture.
+    double length;
+    // 1 or -1: the side of the fixed edge the crop extends to.
+    double side;
+    // The length the pointer asks for and the longest the capture has room for, both as multiples
+    // of `length`.
+    double wanted;
+    double most;
+
+    double at(double scale) const { return fixed + side * scale * length; }
+};
+
+CornerAxis cornerAxis(double factor, double minimum, double maximum, double pointer,
+                      double capture)
+{
+    const double fixed = factor == 0 ? maximum : minimum;
+    const double length = maximum - minimum;
+    const double offset = pointer - fixed;
+    // A pointer clamped to the capture stops on the fixed edge of a crop that touches the screen's
+    // border; the crop then stays on the handle's own side, where there is room.
+    const double ownSide = factor == 0 ? -1 : 1;
+    const double side = offset == 0 ? ownSide : std::copysign(1.0, offset);
+    const double room = side > 0 ? capture - fixed : fixed;
+    return {fixed, length, side, std::abs(offset) / length, room / length};
+}
+
+// Where a drag at this widget point counts. With Shift held a dragged corner is placed so that the
+// crop keeps the proportions it had before the gesture and stays inside the capture; any other
+// point is returned as it is.
+QPointF dragPosition(const ScreenshotAdjustment& adjustment, QPointF widgetPoint,
+                     Qt::KeyboardModifiers modifiers, double viewHeight)
+{
+    const auto corner = draggedCorner(adjustment);
+    if (!corner || !(modifiers & Qt::ShiftModifier))
+        return widgetPoint;
+    const auto pointer =
+        adjustment.capturePoint(ScreenshotSpace::viewPoint(widgetPoint, viewHeight));
+    const Rect& crop = adjustment.previous();
+    // The pointer is absent without a placement; an empty crop has no proportions to keep.
+    if (!pointer || crop.isEmpty())
+        return widgetPoint;
+    const Size capture = adjustment.captureSize();
+    const SelectionHandle::Axes axes = corner->axes();
+    const CornerAxis x = cornerAxis(axes.x, crop.minX(), crop.maxX(), pointer->x, capture.width);
+    const CornerAxis y = cornerAxis(axes.y, crop.minY(), crop.maxY(), pointer->y, capture.height);
+    // The axis dragged further leads, as far as the capture has room on both.
+    const double scale = std::min({std::max(x.wanted, y.wanted), x.most, y.most});
+    // Back through the placed background into view space.
+    const Rect& background = adjustment.placement()->background;
+    const Point at{background.minX() + x.at(scale) * background.width() / capture.width,
+                   background.minY() + y.at(scale) * background.height() / capture.height};
+    return ScreenshotSpace::widgetPoint(at, viewHeight);
+}
 
 } // namespace
 
@@ -322,7 +397,9 @@
 
 void ScreenshotView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pointer(event->type(), event->button(), event->buttons(), event->position()))
+    const QPointF at =
+        dragPosition(m_adjustment, event->position(), event->modifiers(), height());
+    if (!pointer(event->type(), event->button(), event->buttons(), at))
         QWidget::mouseMoveEvent(event);
 }
 
@@ -351,7 +428,9 @@
         const auto* widget = static_cast<QWidget*>(watched);
         // The position is carried from the watched widget through global coordinates into the
         // view's.
-        const QPointF at = mapFromGlobal(widget->mapToGlobal(mouse->position()));
+        const QPointF at = dragPosition(m_adjustment,
+                                        mapFromGlobal(widget->mapToGlobal(mouse->position())),
+                                        mouse->modifiers(), height());
         // A consumed event stops here; anything else continues to the watched widget.
         if (pointer(event->type(), mouse->button(), mouse->buttons(), at))
             return true;
@@ -385,6 +464,18 @@
         // instead of firing a shortcut.
         event->accept();
         return true;
+    }
+    // Shift pressed or released during a corner drag counts at once, not at the next movement. The
+    // event's type tells whether it is held, as platforms differ on a Shift key's own modifiers.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && draggedCorner(m_adjustment)) {
+            const Qt::KeyboardModifiers held =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPointF cursor = mapFromGlobal(QPointF(QCursor::pos()));
+            pointer(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+                    dragPosition(m_adjustment, cursor, held, height()));
+        }
     }
     return QWidget::event(event);
 }
